ZDialogLayout::Parse ties controls to groups by position in the layout's group list. That goes wrong when the layout already holds groups from an earlier text, or when one group could not be made: radio buttons land in a foreign group and default choices are applied there. A second text also enters the earlier controls in the tab order again. Rework the building stage so that controls and default choices always reach the group their own text put them in, and each Parse registers only the controls it made. Every created control should also pass into the layout's ownership by the same rule, scroll bars included.

Parse turns a plan into live objects in four steps: it makes the groups, makes the controls and joins them to groups, applies the default choices, and enters the focusable controls in the tab order. The weak point is how the second and third steps find a group. Both treat the plan's group number as a position in m_groups, and that is only right when m_groups contains exactly the groups of this plan, in the same order and without a gap.

There are two ways to break that assumption. The first is a layout that already holds something. Parse calls Reset only when m_controls has no capacity, so a second text parsed into the same layout is appended to what is there. The new groups go to the end of m_groups, but the items of the new plan still count from 1, so item.group 1 selects the first group of the earlier text.

A concrete case shows it. Suppose the first text makes one group with id 901, and the second text makes one group with id 902 holding radio buttons 21 and 22, with 22 checked by default. After the second Parse the list holds 901 and then 902. Under the present lines both buttons have item.group 1, so At(1) returns group 901 and they join it. The default loop then calls SelectById(22) on group 901 too, and 902 stays without members.

The second way needs only one text. When a ZGroup cannot be allocated, or the list does not accept it, the loop sets allMade to false and continues. Nothing marks the gap, so every later group moves down by one place. With three planned groups and the second one missing, the list holds the first and the third. Items with group number 2 then join the third group, while items with number 3 look at a slot past the last entry and probably find no group at all.

The comment above that loop says that a failure does not stop the work and that the caller learns from false that something is absent. That is a reasonable contract, but it implies that whatever was made is wired correctly. A missing group should cost its own members their grouping and leave the other groups alone. This matters because dialogs read radio choices back by group id; the new chart dialog, for example, picks its counting unit that way.

The tab order has a related problem. The last loop in Parse runs from 1 to ControlCount(), which covers every control in the layout and not only those of the current text. If the first text made four controls and the second makes three, the second Parse passes the focusable ones among all seven to AddWidget, so the earlier ones are passed twice. I do not know whether the builder tolerates a repeated widget, and Parse should not depend on it.

For the groups I want a lookup that belongs to one call of Parse. PlannedGroups is a file-local class that keeps one pointer per planned group, in plan order, and stores null for a group that could not be made. The number in an item then always leads to the group its own text meant, or to null. The layout's list still owns the groups, and PlannedGroups only points at them while Parse runs.

A simpler idea is to remember m_groups.Count() before the groups are made and add it as an offset. That settles the second text but not the missing group, because the positions after the gap would still be off by one. Adding a null entry to m_groups for a missing group would keep the positions, but it fails when the list itself refuses to grow, which is one of the two failures in question. Clearing the layout at the start of every Parse would delete controls that a caller today keeps, so I rule that out as well.

In the example with 901 and 902, PlannedGroups holds one pointer, to 902. Number 1 gives 902, both buttons join it, and SelectById(22) goes to it as well. In the example with the missing second group, the pointers are first, null and third. Items with number 2 stay without a group, items with number 3 join the third group, and Parse still returns false.

The rule for ownership also deserves repair while this stage is being reworked. MakeControl returns most controls before they are in the list, but a scroll bar after it was added, because its position's notification may already reach the dialog. Parse therefore has to test for kScrollBar before it calls AddControl, and forgetting that test would make Clear delete the bar twice. A future control kind with the same need would require another exception.

I split this in two. CreateFor is a free function holding the switch; it only creates the control and its window. MakeControl calls it, adds the result to the list whatever its kind, and then sets the position and the tooltip bit if the item is a scroll bar. The bar is still listed before SetPosition sends anything, and it still joins its group only after that. Parse can now read a non-null result as a control the layout owns, and a null result as one that is missing.

For the tab order I take ControlCount() + 1 before the plan is built and start the registration there. With four earlier controls the loop starts at 5. For a layout that was empty it starts at 1, so the usual single Parse registers the same controls in the same order as today. One consequence is worth knowing: if a caller sets m_tabOrderBuilder only between two texts, the controls of the first text are no longer entered by the second Parse. I consider that right, since each Parse answers for its own controls.

Several things have to stay as they are. Buttons still join through AddMember, while other controls get the member entry and the m_group pointer set by hand. Default choices still wait until all controls exist, because SelectById needs the members in place. The title, the tab order text, the type, the first focus and the body still come from the latest text. A number outside the plan's range gives null in the new lookup, and 0 still means that the item has no group.

A test can pin down the main case without any failing allocation: parse two texts with one radio group each into one layout, then check that GetRadioSelection returns each group's own default and that the second group has its own members. A builder set before both calls should receive each focusable control once. A layout with a scroll bar should be cleared after Parse, and ControlCount() should match the number of items before that. The missing group is harder to provoke, since it needs an allocation that fails, so that case probably rests on review unless the tests have a way to force one.

@@ -1,7 +1,9 @@
 /*
  * Turns a layout text into live controls and groups and finds them again by id. PlanDialogLayout
  * works out the items, with Measure supplying text widths; Parse then creates the groups, makes
- * each control through MakeControl, joins it to its group and applies the default choices. The
+ * each control through MakeControl, joins it to its group and applies the default choices. A layout
+ * can take a further text while it holds the controls of an earlier one, so Parse finds the groups
+ * of its own text through PlannedGroups and not by their place in m_groups. The
  * layout owns the controls and groups through plain pointers and deletes them in Clear. The owner
  * window has to be set before Parse, since it is the parent of the controls and supplies the
  * device context for measuring.
@@ -9,6 +11,7 @@
 #include "toolkit/dialog_layout.h"
 
 #include <new>
+#include <vector>
 
 #include "graphics/device_context.h"
 #include "graphics/styled_text.h"
@@ -86,12 +89,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-// The control comes back not yet in the list, and the caller must add it; the scroll bar is the
-// exception and has already been added.
-ZWidget* ZDialogLayout::MakeControl(const ZLayoutItem& item) {
-  ZWin0* parent = m_ownerWindow;
+// The control of an item with its window made, or null. It has no owner yet: MakeControl puts it in
+// the layout's list.
+ZWidget* CreateFor(const ZLayoutItem& item, ZWin0* parent) {
   auto atBaseline = [&](ZButton& b) {
     return b.CreateAt(parent, item.id, item.point, item.width, item.caption, item.alignment);
   };
@@ -129,22 +129,103 @@
         edit.SetEditMode(item.filter);
         return edit.CreateField(parent, item.id, item.point.x, item.point.y, item.width);
       });
-    case ZLayoutKind::kScrollBar: {
-      ZWidget* made = Created(new (std::nothrow) ZScrollBar(), [&](ZScrollBar& bar) {
+    case ZLayoutKind::kScrollBar:
+      return Created(new (std::nothrow) ZScrollBar(), [&](ZScrollBar& bar) {
         bar.Setup(ZScrollBar::kHorizontal, 1);
         bar.SetRange(item.barMaximum, item.barMinimum, 1);
         return bar.Create(item.rect, parent, item.id);
       });
-      // Added first: the position's notification may already reach the dialog.
-      if (!made || !AddControl(made)) return nullptr;
-      auto* bar = static_cast<ZScrollBar*>(made);
-      bar->SetPosition(item.barPosition, true);
-      // The bar shows its value tip.
-      bar->m_widgetState |= ZWidget::kTooltipOn;
-      return bar;
+  }
+  return nullptr;
+}
+
+// The groups of one text, found by the number its plan gives them. The numbers start at 1 for
+// every text, while the layout's list may begin with the groups of an earlier text and lacks any
+// group that could not be made. The layout owns the groups; this only points at them during Parse.
+class PlannedGroups {
+ public:
+  // False when a group is missing. It leaves a null in its place, so the others keep their numbers.
+  bool Make(const ZLayoutPlan& plan, ZDialogLayout* layout) {
+    bool allMade = true;
+    m_made.reserve(plan.groups.size());
+    for (const ZLayoutGroupPlan& g : plan.groups) {
+      ZGroup* group = MakeOne(g, layout);
+      if (!group) allMade = false;
+      m_made.push_back(group);
     }
-  }
-  return nullptr;
+    return allMade;
+  }
+
+  // A control made while a group was open joins it, whatever its kind. The number is 0 for a control
+  // outside every group, and such a control is left alone.
+  void Join(int32_t number, ZWidget* control) const {
+    ZGroup* group = At(number);
+    if (!group) return;
+    // Buttons join through the group's own AddMember. Other controls have the two links set by
+    // hand: the member list and the control's pointer back to its group.
+    if (auto* button = dynamic_cast<ZButton*>(control)) {
+      group->AddMember(button);
+    } else {
+      group->m_members.Add(control);
+      control->m_group = group;
+    }
+  }
+
+  // The default choices, checked silently. This waits until the controls exist, since SelectById
+  // needs the members in place.
+  void ApplyDefaultChoices(const ZLayoutPlan& plan) const {
+    for (size_t i = 0; i < m_made.size(); ++i)
+      if (m_made[i] && plan.groups[i].checkedId != 0) m_made[i]->SelectById(plan.groups[i].checkedId);
+  }
+
+ private:
+  static ZGroup* MakeOne(const ZLayoutGroupPlan& g, ZDialogLayout* layout) {
+    auto* group = new (std::nothrow) ZGroup();
+    if (!group) return nullptr;
+    // A group that does not fit in the list has no owner, so it is deleted at once.
+    if (!layout->m_groups.Add(group)) {
+      delete group;
+      return nullptr;
+    }
+    group->m_groupId = g.id;
+    group->m_owner = layout->m_ownerWindow;
+    return group;
+  }
+
+  ZGroup* At(int32_t number) const {
+    if (number < 1 || static_cast<size_t>(number) > m_made.size()) return nullptr;
+    return m_made[static_cast<size_t>(number) - 1];
+  }
+
+  std::vector<ZGroup*> m_made;
+};
+
+// Enters the focusable controls in the dialog's tab order, in creation order, from the list place
+// `first` on.
+void EnterTabOrder(const ZDialogLayout& layout, int first) {
+  if (!layout.m_tabOrderBuilder) return;
+  for (int i = first; i <= layout.ControlCount(); ++i) {
+    ZWidget* control = layout.ControlAt(i);
+    // Controls that do not take the focus are left out, so the Tab key has no stop on them.
+    if (control && control->TakesFocus()) layout.m_tabOrderBuilder->AddWidget(control);
+  }
+}
+
+}  // namespace
+
+// A control that comes back is in the list and belongs to the layout, whatever its kind; null means
+// that nothing was left behind.
+ZWidget* ZDialogLayout::MakeControl(const ZLayoutItem& item) {
+  ZWidget* control = CreateFor(item, m_ownerWindow);
+  if (!control || !AddControl(control)) return nullptr;
+  if (item.kind == ZLayoutKind::kScrollBar) {
+    // Only now that the bar is listed: the position's notification may already reach the dialog.
+    auto* bar = static_cast<ZScrollBar*>(control);
+    bar->SetPosition(item.barPosition, true);
+    // The bar shows its value tip.
+    bar->m_widgetState |= ZWidget::kTooltipOn;
+  }
+  return control;
 }
 
 bool ZDialogLayout::Parse(const ZStr& text, ZDialogLayout* layout) {
@@ -152,67 +233,26 @@
   // A layout that has no room yet is prepared here; one the dialog has already reset is used as it
   // stands.
   if (layout->m_controls.Capacity() == 0) layout->Reset();
+  // Controls of an earlier text stay in the list ahead of this place.
+  const int firstControl = layout->ControlCount() + 1;
   ZLayoutPlan& plan = layout->m_plan;
   PlanDialogLayout(text, [layout](const ZStr& s) { return layout->Measure(s); }, &plan);
   // A failure does not stop the work: the remaining groups and controls are still made, and the
   // caller learns from false that something is absent.
-  bool allMade = true;
-  for (const ZLayoutGroupPlan& g : plan.groups) {
-    auto* group = new (std::nothrow) ZGroup();
-    // A group that does not fit in the list has no owner, so it is deleted at once.
-    if (group && !layout->m_groups.Add(group)) {
-      delete group;
-      group = nullptr;
-    }
-    if (!group) {
-      allMade = false;
-      continue;
-    }
-    group->m_groupId = g.id;
-    group->m_owner = layout->m_ownerWindow;
-  }
+  PlannedGroups groups;
+  bool allMade = groups.Make(plan, layout);
   for (const ZLayoutItem& item : plan.items) {
-    ZWidget* control = layout->MakeControl(item);
-    if (!control) {
-      allMade = false;
-      continue;
-    }
-    // A scroll bar is already in the list. Adding it again would make Clear delete it twice.
-    if (item.kind != ZLayoutKind::kScrollBar && !layout->AddControl(control)) {
-      allMade = false;
-      continue;
-    }
-    // A control made while a group was open joins it, whatever its kind.
-    ZGroup* const* slot = item.group > 0 ? layout->m_groups.At(item.group) : nullptr;
-    if (slot && *slot) {
-      // Buttons join through the group's own AddMember. Other controls have the two links set by
-      // hand: the member list and the control's pointer back to its group.
-      if (auto* button = dynamic_cast<ZButton*>(control)) (*slot)->AddMember(button);
-      else {
-        (*slot)->m_members.Add(control);
-        control->m_group = *slot;
-      }
-    }
-  }
-  // The default choices, checked silently.
-  for (size_t i = 0; i < plan.groups.size(); ++i) {
-    // The plan counts its groups from 0 and the list from 1, so plan group 0 is list entry 1. This
-    // waits until the controls exist, since SelectById needs the members in place.
-    ZGroup* const* slot = layout->m_groups.At(static_cast<int32_t>(i + 1));
-    if (slot && *slot && plan.groups[i].checkedId != 0) (*slot)->SelectById(plan.groups[i].checkedId);
-  }
+    if (ZWidget* control = layout->MakeControl(item)) groups.Join(item.group, control);
+    else allMade = false;
+  }
+  groups.ApplyDefaultChoices(plan);
   plan.title.CopyTo(layout->m_title);
   plan.tabOrder.CopyTo(layout->m_tabOrder);
   plan.type.CopyTo(layout->m_type);
   layout->m_firstFocusId = plan.firstFocus;
   layout->m_body = plan.body;
-  // Every focusable control joins the dialog, in creation order.
-  if (layout->m_tabOrderBuilder)
-    for (int i = 1; i <= layout->ControlCount(); ++i) {
-      ZWidget* control = layout->ControlAt(i);
-      // Controls that do not take the focus are left out, so the Tab key has no stop on them.
-      if (control && control->TakesFocus()) layout->m_tabOrderBuilder->AddWidget(control);
-    }
+  // Only the controls of this text: those of an earlier one were entered by their own Parse.
+  EnterTabOrder(*layout, firstControl);
   return allMade;
 }
 
